A list request can filter on only one status, so showing pending and processing records together takes two requests whose pages cannot be combined properly. Let the status parameter accept several comma-separated values and return records matching any of them, while single values and "all" keep working.

The filter in listAnswer reads status as one string and drops a document when that string is non-empty, is not "all" and differs from the document's own status. A comma has no meaning there, so status=pending,processing is compared as a whole. A document whose status is "pending" is dropped, and so is one whose status is "processing", because neither equals "pending,processing". The client gets no error, just a list without the records it wanted. Two separate requests are a poor substitute, since each is sorted and paged independently.

I want to keep the existing parameter and let it carry several values, because a second parameter would raise the question of which one wins when both are sent. The decision goes into a small helper, statusWanted, which takes the filter and the document's status, so the erase_if condition stays a single line. The helper walks the filter from comma to comma for each document. Splitting it once beforehand would save a little work, but the filter is a short string, so I prefer the self-contained function.

Compatibility comes first. An empty filter still accepts every document, and a filter equal to the whole status is accepted before any splitting, so even a stored status that contains a comma can still be found by its full text. "all" still accepts everything, and it does so as one part of a list too: "paid,all" filters nothing out. Parts are compared exactly, with no trimming or case folding, as the single value is today.

The case that needs care is an empty part, as in "paid,". textField gives "" for a document without a text status, so a plain comparison would let such documents through; an empty part must therefore match nothing. Tests should pin down that "pending,processing" keeps both kinds and drops "cancelled", that "paid," keeps the paid documents but not those without a status, and that "paid", "all" and an absent parameter give what they give now.

@@ -156,6 +156,21 @@
   return descending ? x > y : x < y;
 }
 
+// Whether the status filter lets a record through: one status, or several separated by commas. No
+// filter, or "all" anywhere in it, accepts every record.
+bool statusWanted(const std::string& filter, const std::string& status) {
+  if (filter.empty() || filter == status) return true;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    std::size_t comma = std::min(filter.find(',', start), filter.size());
+    std::string part = filter.substr(start, comma - start);
+    // An empty part, as after the comma of "paid,", must not match records without a status.
+    if (part == "all" || (!part.empty() && part == status)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // Dots are allowed so that a nested path can be sorted on. An empty name fails, which sends a
 // request without a sort to the default order. The cast matters because isalnum is undefined for
 // negative char values.
@@ -172,7 +187,7 @@
   std::string search = lowerCase(trimmed(req.get_param_value("search")));
   std::string status = req.get_param_value("status");
   std::erase_if(docs, [&](const json& doc) {
-    if (!status.empty() && status != "all" && textField(doc, "status") != status) return true;
+    if (!statusWanted(status, textField(doc, "status"))) return true;
     if (!search.empty() && !matchesSearch(r, doc, search)) return true;
     if (r.collection == "products" && req.get_param_value("low_stock") == "true") {
       // A product without its own alert level uses 5. The level itself counts as low: with an
